The label table tests barely cover a table with more records than the 24 labels of a sheet. The test that breaks the file and mends it expects the mended table to hold exactly one sheet, and it compares just the first page of the third print, so a stray page or lost records past the sheet would go unnoticed. Let a mended file be longer than a sheet, and check every page of that print. Also cover tables one record past the sheet, exactly two sheets long, and one record longer than that. The existing cases must stay as strict as they are.

Once it has counted the printed jobs, the last part of the mended-file test makes two checks after the third print. It compares the texts of `Pages[0]` with `SheetWithFirst` for `*62*`, and it compares the whole label table with the same list. That list always has `LabelPositions` entries, which is 24, so the test can describe a mended file of one sheet and nothing longer.

The first check also has a blind spot. It never asks how many pages the job has. If the third print put out a correct first page followed by a second page with leftovers, the comparison of `Pages[0]` would still succeed. The table comparison would not help either, because it looks at the file and not at the paper.

Longer tables are a real situation for this report. The test just before the `MendCase` part already expects `*R25*` and `*R26*` on a second page. The report pack lays out one detail band per record, down the columns and then page after page. What is missing is the same expectation after a broken file, and at the counts where a page fills up.

Take a file that is damaged and then made anew with 26 records. Under the present lines, the table check would compare 26 codes with the 24 of `SheetWithFirst` and fail, although the program does the right thing. The page check would pass without ever looking at `*R25*` and `*R26*`. With the new lines, the expected table has 26 entries, the page count comes out as (26 + 23) / 24, which is 2, and the second page must hold exactly those two codes.

The smallest useful option is therefore a count in `MendCase`, `past`, which says how many records follow the sheet. It defaults to 0, so the existing cases keep their initialisers and their meaning. A count is enough because the codes follow from the record number: `CodesPastTheSheet` yields `*R25*`, `*R26*` and so on. A wrong order or a lost record then shows up by its number in the failure message.

The count is needed twice in a longer case, once to build the file and once to state the expectation. Written by hand in both places, the two numbers could drift apart. `MadeLonger` takes it once, captures it in the mending function and stores it in `past`. I prefer this to a third parameter on every mending function, because `WriteBack` and `MakeAnew` would then have to accept a number that they ignore.

`MakeLongerTable` fills the first 24 records with `*OLD*` instead of blanks. The expected sheet has blanks everywhere but on the first label, so an old code that survives the print makes the comparison fail. With blanks from the start, a print that wrote record 1 and skipped the others would look correct.

For the pages, `ExpectPrinted` takes the job and the whole expected table, and it cuts the table into runs of 24. It asserts the page count first, rounded up, so that no page is indexed or compared when the number is already wrong. The same list then serves for the file on disk, which ties the printed sheets and the stored records to one expectation. `TableWithFirst` builds that list on top of `SheetWithFirst`, so the one-sheet expectation keeps its single definition.

For the existing cases `past` is 0, and the count is (24 + 23) / 24, which is 1. They still compare the first page with the same 24 texts and the file with the same 24 codes, and they now also require that there is no second page. That is stricter than before, and it should hold: one detail band per record gives 24 records one page.

The boundary needs a test of its own, apart from broken files. With 1 record past the sheet the table has 25 records, and the second page carries a single label. With 24 it has 48, and (48 + 23) / 24 gives 2, so a trailing empty page would be caught. With 25 it has 49, and the third page holds just `*R49*`. I run the three counts in one loop, with a trace of the count and a fresh `TPrintCaptureScope` each time, so each round sees its own job as the first one. The loop replaces the table while the program runs, which the comment on the fixture allows for: each print reads the label table as it is then.

Among the mended cases I add one for each way the file breaks. The damaged file comes back with 2 records past the sheet, and the deleted one comes back with 25, so a third page is covered there too. Both keep the message texts that their short counterparts expect, since the error appears before the mending and does not depend on the length of the new table. I leave the written-back way as it is, because it restores the bytes saved after the first print and so has no new table to lengthen.

One thing rests on code outside these lines: the print has to rewrite the first 24 records and leave the later ones alone, whatever their number. The existing expectation of `*R25*` and `*R26*` on the second page shows this for two records, and the print probably walks the 24 positions without regard to the table's length. If it does not, the comparison with `LabelCodes()` is what would show it, which is why the new test checks the file as well as the pages.

@@ -134,6 +134,22 @@
                                            ScanCase{"LowerCaseAsCapitals", "z/+%", "Z/+%", {5, 8, 11, 14, 19, 21}}),
                          [](const ::testing::TestParamInfo<ScanCase> &info) { return std::string(info.param.name); });
 
+// The codes of the records past the 24 of a sheet, each with its record number: *R25*, *R26* and so on.
+QStringList CodesPastTheSheet(int count) {
+    QStringList codes;
+    for (int record = LabelPositions + 1; record <= LabelPositions + count; ++record)
+        codes << QStringLiteral("*R%1*").arg(record);
+    return codes;
+}
+
+// Puts a label table in the folder that is longer than a sheet by the given number of records. The
+// sheet's own records hold *OLD*, so one that a print fails to rewrite shows.
+void MakeLongerTable(const WorkingFolder &folder, int past) {
+    QStringList codes(LabelPositions, QStringLiteral("*OLD*"));
+    codes << CodesPastTheSheet(past);
+    tablemaker::makeLabels(folder.Path(), codes);
+}
+
 // The label report's table is open from start-up on; each print reads the label table as it is then.
 class LabelTableBetweenPrints : public LabelSheetFixture {
 protected:
@@ -164,6 +180,19 @@
         codes[0] = code;
         return codes;
     }
+    // The same with the records past the sheet, which a print leaves as they are.
+    static QStringList TableWithFirst(const QString &code, int past) {
+        return SheetWithFirst(code) + CodesPastTheSheet(past);
+    }
+    // The job prints the whole table in its order, 24 records to a page, and no page more.
+    static void ExpectPrinted(const TCapturedJob &job, const QStringList &table) {
+        // Rounded up: 48 records take two pages, 49 take three.
+        ASSERT_EQ(job.Pages.size(), (table.size() + LabelPositions - 1) / LabelPositions);
+        for (int page = 0; page < job.Pages.size(); ++page) {
+            SCOPED_TRACE(page + 1);
+            EXPECT_EQ(Texts(job.Pages[page]), table.mid(page * LabelPositions, LabelPositions));
+        }
+    }
 };
 
 TEST_F(LabelTableBetweenPrints, AFileReplacedSinceTheLastPrintIsTheOneThatPrints) {
@@ -184,13 +213,35 @@
     EXPECT_EQ(Texts(job.Pages[1]), (QStringList{QStringLiteral("*R25*"), QStringLiteral("*R26*")}));
 }
 
+// One record past the sheet takes a second page, 24 fill that page and the 25th takes a third.
+TEST_F(LabelTableBetweenPrints, ATableLongerThanASheetGoesOnOverFurtherPages) {
+    for (const int past : {1, 24, 25}) {
+        SCOPED_TRACE(past);
+        TPrintCaptureScope capture;
+        MakeLongerTable(*folder, past);
+        PrintCode(QStringLiteral("61"), 1);
+        ASSERT_EQ(capture->PrintedJobs().size(), 1);
+        const QStringList table = TableWithFirst(QStringLiteral("*61*"), past);
+        ExpectPrinted(capture->PrintedJobs()[0], table);
+        EXPECT_EQ(LabelCodes(), table);
+    }
+}
+
 // The file goes wrong between two prints and is mended before a third.
 struct MendCase {
     const char *name;
     std::function<void(const WorkingFolder &)> breakFile;
     QString boxText;
     std::function<void(const WorkingFolder &, const QByteArray &good)> mend;
+    int past = 0; // how many records the mended file holds past the sheet
 };
+
+// The case whose file is made anew, longer than a sheet by the given number of records.
+MendCase MadeLonger(const char *name, const std::function<void(const WorkingFolder &)> &breakFile,
+                    const QString &boxText, int past) {
+    return {name, breakFile, boxText,
+            [past](const WorkingFolder &folder, const QByteArray &) { MakeLongerTable(folder, past); }, past};
+}
 
 void PrintTo(const MendCase &c, std::ostream *os) {
     *os << c.name;
@@ -226,9 +277,10 @@
     c.mend(*folder, good);
     PrintCode(QStringLiteral("62"), 1);
     ASSERT_EQ(capture->PrintedJobs().size(), 2);
-    EXPECT_EQ(Texts(capture->PrintedJobs()[1].Pages[0]), SheetWithFirst(QStringLiteral("*62*")));
+    const QStringList table = TableWithFirst(QStringLiteral("*62*"), c.past);
+    ExpectPrinted(capture->PrintedJobs()[1], table);
     // Whichever way the file was mended, the third print writes it and prints from it.
-    EXPECT_EQ(LabelCodes(), SheetWithFirst(QStringLiteral("*62*")));
+    EXPECT_EQ(LabelCodes(), table);
 }
 
 // Writes the saved bytes over the broken file in place.
@@ -253,7 +305,13 @@
         MendCase{"DamagedThenMadeAnew", [](const WorkingFolder &f) { f.Damage(QStringLiteral("codice.db")); },
                  QStringLiteral("file is not a database."), MakeAnew},
         MendCase{"DeletedThenMadeAnew", [](const WorkingFolder &f) { f.Remove(QStringLiteral("codice.db")); },
-                 QStringLiteral("codice.db"), MakeAnew}),
+                 QStringLiteral("codice.db"), MakeAnew},
+        MadeLonger(
+            "DamagedThenMadeLonger", [](const WorkingFolder &f) { f.Damage(QStringLiteral("codice.db")); },
+            QStringLiteral("file is not a database."), 2),
+        MadeLonger(
+            "DeletedThenMadeLonger", [](const WorkingFolder &f) { f.Remove(QStringLiteral("codice.db")); },
+            QStringLiteral("codice.db"), 25)),
     [](const ::testing::TestParamInfo<MendCase> &info) { return std::string(info.param.name); });
 
 } // namespace
